The tests of the general principals window do not check what happens to a stored principal when another workstation changes or deletes it while this window is updating or deleting it. A sum or remark could be overwritten unseen without a test failing. Please cover a save and a delete of a principal changed or deleted elsewhere, and a serial typed by the user that another station takes before the save. The existing test of a proposed serial taken meanwhile should really write from another station. No existing check may be lost, and the program itself stays as it is.

The window edits rows that several workstations share, so the costly failure is a write that lands on a row somebody else has just altered. The comment above the fund-kind deletion test states the rule for kinds: a kind is deleted only as the list showed it, and one changed meanwhile stays. The principals themselves carry the money, and they deserve the same check in this fixture.

The rule for principals is already settled in the program. `GridEditorForm`, the base of this window, promises that a row is rewritten or deleted only while it still holds what the grid read. A row changed elsewhere is taken in with the typed work kept. For a row deleted elsewhere, the typed details stay for an addition under the next free serial. I take my expectations from that contract and from `NumberedRows::removeShown`, and I change no behaviour.

The update test that ends just before the deleted-bank-table test expects `01|<null>|<null>|3` and `02|<null>|<null>|0` after emptied boxes are saved. Nobody else writes in between there, so an update that ignored the held row would give the same result. The update needs cases of its own in which a second station writes between the typing and the click on `CmdSave`.

I start every such case from the same two principals: serial 01 with sum 50 and remark ראשונה, and serial 02 with sum 9 and remark ישנה. The case works on 02, reached with the arrow key. An untouched 01 beside it is useful, because an update or delete that hits the wrong row then shows up in the expected rows.

Take the case where the other station changes only the remark of 02 to חדשה while 777 is typed into the sum box here. The first save must leave `02|9|חדשה`, because the row no longer holds what was read. The second save must give `02|777|חדשה`. An update that ignored the other station and wrote all its columns would store `02|777|ישנה` at the first click, and the new expectation fails on exactly that.

The second case changes the sum itself to 8 elsewhere. Here the typed box and the foreign change collide, and `TypedWork` says that the typed value stands in place of the other workstation's. So the first save leaves `02|8|ישנה` and the second writes `02|777|ישנה`. This differs from the remark case, because it shows that the typed sum survives even when its own column was changed.

In the third case 02 is deleted elsewhere. The first save must store nothing, so only `01|50|ראשונה` remains, and the next one adds `02|777|ישנה`. I choose the highest serial for the deletion on purpose. The next number follows the highest one left, so the serial of the added row is 02 again and the expectation stays simple. The remark in that row also shows that the untouched details were kept.

For the refusal I only require that some message appears. The exact Hebrew text is built from the labels of the changed columns, and I would have to guess those labels. The stored rows after each click are the stronger evidence anyway. Whether the wording names the right field is probably better pinned where that text is composed.

Deletion gets three cases as well. An untouched 02 goes away and leaves `01|50`. An 02 whose sum became 8 elsewhere stays as `02|8`. An 02 already deleted elsewhere counts as deleted, without a conflict. I also compare the grid's row count with the stored rows, so that a grid still listing a removed principal is caught. The command probably asks for confirmation first, and the fixture's `answer_` is `MsgYes`, which lets it proceed.

The test of the proposed serial has a weakness of its own. Its comment says that another workstation saves principal 02 first, but the line below it uses plain `mainSql`, which probably runs on this test's own connection. With `test::otherStation` the insert comes from a separate station, as the comment claims, and the test also requires that exactly 1 row was written. The results stay the same: 02 keeps the sum 7, and the new principal of 50 ends up under 03.

A serial typed by the user is a different case from a proposed one. The window offers the next free number only when its own proposal was taken; a typed serial that another principal holds is refused. With 01 and 02 stored the window proposes 03, and the user types 5. Another station then stores 05 with sum 7 before the save. The save must show the message about an existing number and leave `05|7` alone. Typing 6 afterwards must store `06|1000`. Without this test, a typed serial taken meanwhile and silently replaced by a proposed one would go unnoticed.

Both table tests have to reach the second principal the way a user does, and the test of a kind and table missing from the lists already contains those steps. I put them into one fixture helper beside `newPrincipalOfMethod` and let that test use it too. It keeps its check of `01-קרן` before the move, and the helper still asserts the active window, the idle timers and the serial 02. The stored starting rows get a second small helper, which empties the table first so that no case inherits rows from the one before.

I consider reading the refusal from `kranotKlaliRows()` directly, which would need no window. That would test the row writer but not the window's held row, its typed boxes or its second save, and those are what this fixture is for. So I drive the real buttons. Between cases I call `test::closeAllWindows`, which also runs the pending deletions, so that each case opens a fresh editor.

The tests should pin down the stored values after each click, because these are what the user loses when a conflict is handled wrongly. I stop on a fatal failure if the foreign write does not touch exactly 1 row, since a case without its conflict would prove nothing. The case names go into `SCOPED_TRACE`, so a failure says which situation broke. No expectation that stands today is removed or relaxed.

@@ -89,6 +89,23 @@
     form->ComboHeshov->setFocus();
     for (int i = 0; i < method; ++i) QTest::keyClick(form->ComboHeshov, Qt::Key_Down);
     ASSERT_EQ(form->ComboHeshov->currentIndex(), method);
+  }
+
+  // The file's two principals as the cases of another workstation find them.
+  void storeTwoPrincipals() {
+    mainSql(u"DELETE FROM KRANOT_KLALI"_s);
+    mainSql(
+        u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM, SIPOR)"
+        " VALUES ('000009', '01', '01', 50, 'ראשונה'), ('000009', '02', '02', 9, 'ישנה')"_s);
+  }
+  // The editor, active, moved from its first principal to the second with the arrow key.
+  static void moveToSecond(FormKranotKlali* form) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->grid->setFocus();
+    QTest::keyClick(form->grid, Qt::Key_Down);
+    ASSERT_TRUE(test::waitForTimers(form));
+    ASSERT_EQ(form->Text_Box(0)->text(), u"02"_s);
   }
 
   std::vector<MsgRequest> shown_;
@@ -181,6 +198,43 @@
             (QStringList{u"01|<null>|<null>|3"_s, u"02|<null>|<null>|0"_s}));
 }
 
+// A principal is rewritten only as the grid read it: changed meanwhile at another workstation,
+// it is taken in with the typed sum kept, which the next save writes; deleted there, the next
+// save adds what the details show.
+TEST_F(FormKranotKlaliTest, AnUpdateTakesInAPrincipalChangedOrDeletedElsewhere) {
+  const QString first = u"01|50|ראשונה"_s;
+  const struct {
+    const char* what;
+    QString elsewhere;
+    QStringList afterFirst, afterSecond;
+  } cases[] = {
+      {"remark changed", u"UPDATE KRANOT_KLALI SET SIPOR = 'חדשה' WHERE NUMINTIK = '02'"_s,
+       QStringList{first, u"02|9|חדשה"_s}, QStringList{first, u"02|777|חדשה"_s}},
+      {"sum changed", u"UPDATE KRANOT_KLALI SET SCHOM = 8 WHERE NUMINTIK = '02'"_s,
+       QStringList{first, u"02|8|ישנה"_s}, QStringList{first, u"02|777|ישנה"_s}},
+      {"deleted", u"DELETE FROM KRANOT_KLALI WHERE NUMINTIK = '02'"_s,
+       QStringList{first}, QStringList{first, u"02|777|ישנה"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeTwoPrincipals();
+    FormKranotKlali* form = open();
+    ASSERT_NO_FATAL_FAILURE(moveToSecond(form));
+    QTest::mouseClick(form->CmdUp, Qt::LeftButton);
+    typeInto(form->Text_Box(1), u"777"_s);
+    ASSERT_EQ(test::otherStation(mainDb(), c.elsewhere), 1);
+    shown_.clear();
+    QTest::mouseClick(form->CmdSave, Qt::LeftButton);
+    ASSERT_TRUE(test::waitForTimers(form));
+    EXPECT_FALSE(lastPrompt().isEmpty()) << "the refused save was not told";
+    EXPECT_EQ(rows(u"NUMINTIK, SCHOM, SIPOR"_s), c.afterFirst) << "the other workstation's row was written over";
+    QTest::mouseClick(form->CmdSave, Qt::LeftButton);
+    ASSERT_TRUE(test::waitForTimers(form));
+    EXPECT_EQ(rows(u"NUMINTIK, SCHOM, SIPOR"_s), c.afterSecond) << lastPrompt().toStdString();
+    test::closeAllWindows();
+  }
+}
+
 // A principal whose bank table was deleted keeps it through an update.
 TEST_F(FormKranotKlaliTest, APrincipalOfADeletedBankTableKeepsItsTable) {
   mainSql(
@@ -191,6 +245,35 @@
   EXPECT_EQ(form->ComboTvlatBank->currentText(), u"07-(טבלה שאינה קיימת)"_s);
   form->CmdSave_Click();
   EXPECT_EQ(rows(u"NUMINTIK, SHITATHISHOV, TAVLARIB"_s), QStringList{u"01|2|07"_s});
+}
+
+// A principal is deleted only as the grid showed it: changed meanwhile at another workstation,
+// it stays; deleted there, it counts as deleted.
+TEST_F(FormKranotKlaliTest, APrincipalIsDeletedOnlyAsTheGridShowedIt) {
+  const struct {
+    const char* what;
+    QString elsewhere;
+    QStringList stored;
+  } cases[] = {
+      {"untouched", {}, QStringList{u"01|50"_s}},
+      {"changed", u"UPDATE KRANOT_KLALI SET SCHOM = 8 WHERE NUMINTIK = '02'"_s,
+       QStringList{u"01|50"_s, u"02|8"_s}},
+      {"deleted", u"DELETE FROM KRANOT_KLALI WHERE NUMINTIK = '02'"_s, QStringList{u"01|50"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeTwoPrincipals();
+    FormKranotKlali* form = open();
+    ASSERT_NO_FATAL_FAILURE(moveToSecond(form));
+    if (!c.elsewhere.isEmpty()) {
+      ASSERT_EQ(test::otherStation(mainDb(), c.elsewhere), 1);
+    }
+    QTest::mouseClick(form->CmdDel, Qt::LeftButton);
+    ASSERT_TRUE(test::waitForTimers(form));
+    EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), c.stored) << lastPrompt().toStdString();
+    EXPECT_EQ(form->gridData->rowCount(), c.stored.size());
+    test::closeAllWindows();
+  }
 }
 
 // A fund kind is deleted from the principals window only as the list showed it: changed
@@ -389,13 +472,8 @@
   mainSql(u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM, SHITATHISHOV, TAVLARIB, JOINMONTHS) VALUES"
           " ('000009', '01', '01', 50, '2', '01', '03'), ('000009', '02', '7', 20000, '2', '1', '03')"_s);
   FormKranotKlali* form = open();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   ASSERT_EQ(form->ComboSogKeren->currentText(), u"01-קרן"_s);
-  form->grid->setFocus();
-  QTest::keyClick(form->grid, Qt::Key_Down);
-  ASSERT_TRUE(test::waitForTimers(form));
-  ASSERT_EQ(form->Text_Box(0)->text(), u"02"_s);
+  ASSERT_NO_FATAL_FAILURE(moveToSecond(form));
   QTest::mouseClick(form->CmdUp, Qt::LeftButton);
   EXPECT_EQ(form->ComboSogKeren->currentText(), u"7-(סוג שאינו ברשימה)"_s);
   EXPECT_EQ(form->ComboTvlatBank->currentText(), u"1-(טבלה שאינה קיימת)"_s);
@@ -417,7 +495,9 @@
   QTest::mouseClick(form->CmdNew, Qt::LeftButton);
   ASSERT_EQ(form->Text_Box(0)->text(), u"02"_s);
   // Another workstation saves its own principal "02" first.
-  mainSql(u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000009', '02', '01', 7)"_s);
+  const QString taken =
+      u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000009', '02', '01', 7)"_s;
+  ASSERT_EQ(test::otherStation(mainDb(), taken), 1);
   typeInto(form->Text_Box(1), u"50"_s);
   QTest::mouseClick(form->CmdSave, Qt::LeftButton);
   ASSERT_TRUE(test::waitForTimers(form));
@@ -431,5 +511,30 @@
   EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|100"_s, u"02|7"_s, u"03|50"_s}));
 }
 
+// A serial the office typed itself, taken meanwhile at another station: the save refuses it and
+// writes nothing, and a free serial typed in its place is saved.
+TEST_F(FormKranotKlaliTest, ATypedSerialTakenMeanwhileIsRefused) {
+  storeTwoPrincipals();
+  FormKranotKlali* form = open();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  QTest::mouseClick(form->CmdNew, Qt::LeftButton);
+  ASSERT_EQ(form->Text_Box(0)->text(), u"03"_s);
+  typeInto(form->Text_Box(0), u"5"_s);
+  typeInto(form->Text_Box(1), u"1000"_s);
+  const QString taken =
+      u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000009', '05', '01', 7)"_s;
+  ASSERT_EQ(test::otherStation(mainDb(), taken), 1);
+  shown_.clear();
+  QTest::mouseClick(form->CmdSave, Qt::LeftButton);
+  ASSERT_TRUE(test::waitForTimers(form));
+  EXPECT_EQ(lastPrompt(), u"מספק קרן זו קיים כבר , בחר מספר אחר!"_s);
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|50"_s, u"02|9"_s, u"05|7"_s}));
+  typeInto(form->Text_Box(0), u"6"_s);
+  QTest::mouseClick(form->CmdSave, Qt::LeftButton);
+  ASSERT_TRUE(test::waitForTimers(form));
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|50"_s, u"02|9"_s, u"05|7"_s, u"06|1000"_s}));
+}
+
 }  // namespace
 }  // namespace gvia
